The component pick list always hangs down from its number cell. In the last rows of a table it is therefore only one or two cells high, and in a column near the right edge its 300 pixels run past the table. It also stays put when the cell moves or the table is resized.

Please make it open upward, sized to its entries, where they do not fit below and there is more room above. Keep it within the table's width, and let it follow cell and table while open, with the current entry in view. Losing and regaining a cell must not stop the button following it.

The placement at the end of ListeFolgen takes the cell's geometry, starts the list at the cell's top and gives it ten cell heights or whatever remains down to the table's lower edge, with one cell height as the minimum. The width is a fixed 300 and the left edge is the cell's left edge. This works for a cell high up on the left and gets steadily worse towards the bottom and the right.

Take a table 900 wide and 400 high, and a cell 20 high with its top at 360 and its left at 700. The present lines compute min(200, 40), so the list is 40 high, which is two cells. It runs from x = 700 to 1000, and the last 100 pixels lie outside the table, where a child widget is clipped. The user picks through a two-row slot with a third of the text cut off.

The second weakness is that the place is computed only when lstDaBt reports a change. The event filter reacts to Move and Resize of the cell, but only for the button. If the rows move while the list is open, the list stays where it was, over some other row. A change of the table's height alone is not noticed at all, because only the cell is watched.

For the direction I want a rule that leaves good cases alone. The list stays below whenever its entries fit there, or when the room above is no larger than the room below. In those cases its top and height are computed as before: ten cells or the remaining room, at least one cell. Only the remaining cases open upward, and then the list ends at the cell's lower edge, so it covers the cell in both directions.

An upward list must not simply be ten cells high. Its entries begin at the top, so three entries in a tall box would stand far from the cell they belong to. Listenbedarf therefore computes the height the entries need: the number of entries times the row height of the widget, plus the frame, plus the horizontal scroll bar when an entry is wider than the list. Ten cells remain the cap.

With 15 entries of 17 pixels and a frame of 1, the need is min(200, 257), so 200. Below the cell there are 40 pixels, above it, cell included, 380. The list becomes 200 high with its top at 180, and its left edge moves to 600 so that it ends at 900. With three short entries the need is 53, which is more than 40, so the list is 53 high with its top at 327. With two entries the need is 36, which fits, and the list hangs down 40 high as it does today.

The number of entries comes from the model's ListCount, not from the widget. ListeFolgen is itself an observer of lstDaBt, and the binding of the widget is made later, so the widget is probably one change behind while an open list is being refilled. The row height can only come from the widget. If the widget is empty at that moment, the cell height stands in for it, and the next change places the list again.

Horizontally the list keeps the cell's left edge as long as 300 pixels fit. Otherwise it moves left just far enough, and in a table narrower than 300 it takes the table's width. Making the list as wide as its longest entry would be another option, but that would change its look in every column, and nothing here calls for it.

Following the cell needs a placement that does not touch the focus. ListeFolgen ends with setFocus, so calling it from the event filter would pull the focus to the list on every resize. I put the placement into a free function, ListePlatzieren, which sets the geometry and raises the list. ListeFolgen calls it before showing the list, and the event filter calls it alone. The raise belongs in it because KnopfFolgen may just have brought the button to the front.

The table must be watched as well, so ListeFolgen installs the filter on it when it creates the list. When the list is created anew for another table, the former table loses the filter first, and the destructor removes it too. The filter accepts the table only as the parent of the present list, and it places the list only when the current cell stands in that same table. I test isHidden rather than isVisible, so that a list that is open inside a temporarily hidden window is placed as well.

There is an older fault in KnopfFolgen that would undermine this. When the watched cell is no longer the current one, its filter is removed, but zelle_ keeps pointing to it. If there is no current cell at that moment and the same cell comes back later, zelle_ equals zelle and the filter is not installed again. From then on neither button nor list would notice the cell moving. Clearing zelle_ together with the removal makes the later comparison correct.

A list that becomes smaller can push the current entry out of view. Auswahlliste therefore gets a resizeEvent that scrolls to the current item after the base class has done its work. A user who had scrolled away from the current entry is brought back to it by a resize, which I accept: it happens only when the size changes, and the current entry is the one Enter is expected to pick. It stays a handler of the class itself, like its neighbours, so it does not run once destruction has begun.

On Hide of the cell I leave the behaviour alone: the button goes and the list is not closed. Closing it would mean calling the model in the middle of a layout pass, and what the model does with the focus then would have to be checked first. If the table shrinks above the cell's last place, the upward branch takes the table's height as its lower limit, so the list still ends inside the table as long as the table is at least one cell high.

Tests should pin down the geometry: a cell in the first row keeps top, left, the width of 300 and the present height, a cell in the last row with many entries gets a list that ends at its lower edge, and a cell at the right gets one that ends at the table's edge. Further cases are a table resized while the list is open, with the focus unchanged, and a button that still follows its cell after the model had no current cell in between.

@@ -9,11 +9,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+constexpr int Listenzellen = 10;  // height of the list in cells, at most
+constexpr int Listenbreite = 300; // its width in pixels where the table has the room
 
 // The pick list itself: its keys and its loss of focus go to the model.
 // They are its own handlers, not an event filter, so nothing reaches the
@@ -31,6 +38,11 @@
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) return;
         QListWidget::keyPressEvent(ereignis);
     }
+    // A list that changed its size still shows the current entry.
+    void resizeEvent(QResizeEvent* ereignis) override {
+        QListWidget::resizeEvent(ereignis);
+        if (QListWidgetItem* eintrag = currentItem()) scrollToItem(eintrag);
+    }
     // The model's handler comes last: what it does to the list is the last
     // thing that touches it.
     void keyReleaseEvent(QKeyEvent* ereignis) override {
@@ -46,6 +58,42 @@
     std::function<void(int)> losgelassen_;
     std::function<void(Qt::FocusReason)> verlassen_;
 };
+
+// The height the list needs to show its entries, ten cells at most. The
+// number of entries is the model's: the widget may be one change behind.
+int Listenbedarf(const QListWidget& liste, int einträge, int zellhöhe, int breite) {
+    const int rahmen = 2 * liste.frameWidth();
+    const int zeile = liste.count() > 0 ? liste.sizeHintForRow(0) : zellhöhe;
+    int bedarf = einträge * zeile + rahmen;
+    if (liste.sizeHintForColumn(0) + rahmen > breite) bedarf += liste.horizontalScrollBar()->sizeHint().height();
+    return std::min(Listenzellen * zellhöhe, bedarf);
+}
+
+// Where the list stands in its table. It covers the cell and hangs down from
+// the cell's top; when its entries do not fit there and the room above is
+// larger, it ends at the cell's lower edge and is as high as they need.
+// It moves left as far as needed to stay within the table.
+QRect Listenplatz(const QRect& zelle, const QSize& tabelle, int breite, int bedarf) {
+    const int links = std::max(0, std::min(zelle.left(), tabelle.width() - breite));
+    const int platzUnten = tabelle.height() - zelle.top();
+    const int platzOben = std::min(zelle.top() + zelle.height(), tabelle.height());
+    if (bedarf <= platzUnten || platzOben <= platzUnten) {
+        const int höhe = std::max(zelle.height(), std::min(Listenzellen * zelle.height(), platzUnten));
+        return QRect(links, zelle.top(), breite, höhe);
+    }
+    const int höhe = std::max(zelle.height(), std::min(bedarf, platzOben));
+    return QRect(links, platzOben - höhe, breite, höhe);
+}
+
+// Places the list at the cell, above everything else in the table. The
+// focus stays where it is.
+void ListePlatzieren(QListWidget& liste, const QWidget& zelle, int einträge) {
+    const QSize tabelle = zelle.parentWidget()->size();
+    const int breite = std::min(Listenbreite, tabelle.width());
+    const int bedarf = Listenbedarf(liste, einträge, zelle.height(), breite);
+    liste.setGeometry(Listenplatz(zelle.geometry(), tabelle, breite, bedarf));
+    liste.raise();
+}
 
 } // namespace
 
@@ -61,6 +109,7 @@
 BauteillisteAnsicht::~BauteillisteAnsicht() {
     for (auto& [zustand, id] : beobachtet_) zustand->nichtMehrBeobachten(id);
     if (zelle_) zelle_->removeEventFilter(this);
+    if (liste_) liste_->parentWidget()->removeEventFilter(this);
     delete knopf_;
     delete liste_;
 }
@@ -76,7 +125,11 @@
 void BauteillisteAnsicht::KnopfFolgen() {
     QWidget* zelle = Zellwidget();
     const bool zeigen = h_.Modell().cmdDaBt.Visible() && zelle;
-    if (zelle_ && zelle_ != zelle) zelle_->removeEventFilter(this);
+    if (zelle_ && zelle_ != zelle) {
+        // Forgotten as well, so that it is watched again when it comes back.
+        zelle_->removeEventFilter(this);
+        zelle_.clear();
+    }
     if (!zeigen) {
         if (knopf_) Zellknopf::Verbergen(knopf_);
         return;
@@ -110,7 +163,10 @@
     }
     QWidget* tabelle = zelle->parentWidget();
     if (!liste_ || liste_->parentWidget() != tabelle) {
+        // The table is watched too: its size decides how the list stands.
+        if (liste_) liste_->parentWidget()->removeEventFilter(this);
         delete liste_;
+        tabelle->installEventFilter(this);
         liste_ = new Auswahlliste(
             tabelle, [this](int taste) { ListeLosgelassen(taste); },
             [this](Qt::FocusReason grund) { ListeVerlassen(grund); });
@@ -121,20 +177,23 @@
             Danach();
         });
     }
-    // Ten cells high at most, and no further than the table reaches.
-    const QRect r = zelle->geometry();
-    const int höhe = std::max(r.height(), std::min(10 * r.height(), tabelle->height() - r.top()));
-    liste_->setGeometry(r.left(), r.top(), 300, höhe);
+    ListePlatzieren(*liste_, *zelle, m.lstDaBt.ListCount());
     liste_->show();
-    liste_->raise();
     liste_->setFocus(Qt::OtherFocusReason);
 }
 
 bool BauteillisteAnsicht::eventFilter(QObject* objekt, QEvent* ereignis) {
     const auto typ = ereignis->type();
-    if (objekt == zelle_ && (typ == QEvent::Move || typ == QEvent::Resize || typ == QEvent::Hide)) {
-        if (typ == QEvent::Hide && knopf_) Zellknopf::Verbergen(knopf_);
-        else if (knopf_ && knopf_->isVisible()) KnopfFolgen();
+    const bool verlegt = typ == QEvent::Move || typ == QEvent::Resize;
+    if (objekt == zelle_ && knopf_) {
+        if (typ == QEvent::Hide) Zellknopf::Verbergen(knopf_);
+        else if (verlegt && knopf_->isVisible()) KnopfFolgen();
+    }
+    // The open list goes with its cell and keeps to the room of its table.
+    if (verlegt && liste_ && !liste_->isHidden() && (objekt == zelle_ || objekt == liste_->parentWidget())) {
+        const QWidget* zelle = Zellwidget();
+        if (zelle && zelle->parentWidget() == liste_->parentWidget())
+            ListePlatzieren(*liste_, *zelle, h_.Modell().lstDaBt.ListCount());
     }
     return QObject::eventFilter(objekt, ereignis);
 }
